In the record list, a field's text can run past its column when the display font is proportional. Columns are laid out in average character widths, so a text full of wide letters extends into the next column and makes both fields hard to read. Shorten such a text so that it stays inside its own column, with three dots at the end wherever they fit, so the user can tell that something is left out. Texts that fit their column must look as they do today. The rightmost shown column has no neighbour and should keep its whole text.

PaintRecordRow places each shown field at x, draws its full text with TextOut, and then moves x on by column.Width * char_width. The length passed to TextOut is the number of characters that FieldLength reports. Nothing compares the pixel width of the text with the distance to the next column, so the layout relies on an average character being a good estimate for every text.

That estimate is exact for a fixed-pitch font and wrong for some texts in a proportional one. Take a column 16 characters wide and a char_width of 8, so the next column starts 128 pixels further on. Fifteen letters of 15 pixels each are 225 pixels wide and reach 97 pixels into the neighbour. If the background mode is opaque, the neighbour's text blanks part of the overflow and leaves the rest standing. If the mode is transparent, the two texts lie on top of each other.

The cure belongs in PaintRecordRow, because that is where the text and its column width meet. The font dialog also draws its sample rows through this function with a char_width of its own, so the sample and the list follow the same rule. The signature stays as it is, and so does the meaning of record, x, y, right and char_width.

I considered clipping each field to its column with ExtTextOut and ETO_CLIPPED. That would keep the neighbour clean, but it can slice a letter in half, and a text that happens to end at a letter boundary would look complete. The user needs to know that the field holds more than the row shows. Measuring the text and ending it in three dots says so, and it needs only GetTextExtentPoint, which the platform headers already provide.

I use two different limits. A text is shortened only when it is wider than the full column, that is, when it really enters the next one. Once it has to be shortened, the result is fitted into one character width less, so that a gap remains before the neighbour. Using the smaller limit for both decisions would be simpler, but it would also shorten a text that only fills the last character width, and such a text harms nothing today.

With the first example, the room for the shortened text is 15 * 8, or 120 pixels. If a dot is 4 pixels wide, the mark takes 12 and leaves 108 for the text. Seven letters take 105 pixels, so the row shows seven letters followed by the dots, which end 117 pixels after the column's start. Fifteen characters of 8 pixels each measure 120 pixels, which is within 128, so that text is drawn by the same single TextOut call as now.

A record from a damaged file may lack the terminating zero of a field, in which case FieldLength can report the whole field width. Sixteen characters of 8 pixels in the 16-character column measure exactly 128 pixels. The comparison accepts equality, so this text also stays whole. I keep using FieldPtr and FieldLength and draw the beginning of the text straight from the record, so I need no copy and no assumption about a terminator.

To find how many characters fit, I search by halving the range instead of measuring after each dropped character. The width of a beginning of the text does not shrink as characters are added, so the search is sound, and it takes only a few measurements. Only texts that are too wide pay for it; a text that fits costs one measurement. I also drop spaces directly before the dots, because a cut between two words would otherwise leave the mark floating away from the last word.

A column can be so narrow, compared with the font, that the dots leave no space for any text. With a char_width of 8 and a column of 7 characters, the room is 48 pixels. If every character and every dot is 16 pixels wide, the mark alone uses all 48. A row of bare dots would tell the user nothing, so in that case I draw as many plain characters as fit, which is three here. If a measurement fails, its width counts as 0, and a text whose own measurement fails is drawn in full, as it is today.

The rightmost shown column needs separate treatment. No field stands to its right, so shortening its text would hide information without protecting anything. Which column is the last one depends on ViewMask, so I determine it once per row, before the loop. The decision must not depend on right, because a narrow repaint could otherwise draw a field whole while a full repaint of the same row shortens it. The existing break for columns that start at or beyond right therefore stays independent of the new rule.

There is one visible consequence beyond the overlap itself. If the next field of a record is empty, a long text currently extends into the blank space, and from now on it is shortened there too. I accept this, because a column whose cut-off point changes from row to row is harder to scan, and the rule stays simple: a field that has a shown column after it keeps to its own width.

Tests should select a proportional font into the device context, paint a record with wide letters in one field, and check that no text pixel falls in the character width before the next column, provided the font draws its letters within their measured width. Further cases should pin down that a fitting text gives the same pixels as a plain TextOut, that a text exactly as wide as its column is left alone, and that the last shown column keeps its full text. Hiding the later columns through ViewMask should make an earlier column the last one and so restore its whole text. Existing paint tests probably use short texts, which take the unchanged path.

@@ -18,7 +18,31 @@
 short CharWidth = 0;
 short FoundRecord = -1;
 
+// Ends a field's text that is cut short to keep it out of the next column.
+static const char CutMark[] = "...";
+static const int CutMarkLength = sizeof(CutMark) - 1;
+
 int RowRecord(int row) { return TopIndex + row - 1; }
+
+// The width in pixels of a text in the font selected into dc; 0 when it cannot be measured.
+static int TextWidth(HDC dc, const char* text, int length) {
+  SIZE size = {0, 0};
+  if (length <= 0 || !GetTextExtentPoint(dc, text, length, &size)) return 0;
+  return size.cx;
+}
+
+// How many characters from the start of the text fit into room pixels.
+static int FittingLength(HDC dc, const char* text, int length, int room) {
+  int fits = 0, over = length + 1;
+  while (over - fits > 1) {
+    const int middle = (fits + over) / 2;
+    if (TextWidth(dc, text, middle) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
 
 void PaintHeader(HDC dc, const RECT* band, int char_width, int line_height, int left_column) {
   const int left = band->left, top = band->top, right = band->right;
@@ -66,6 +90,34 @@
   SetBkMode(dc, OPAQUE);
 }
 
+// Draws a field's text in a column of width characters that has another column after it. A text
+// that would run into the next column is cut, and ends in CutMark, one character before it.
+static void PaintFieldText(HDC dc, int x, int y, const char* text, int length, int width, int char_width) {
+  if (TextWidth(dc, text, length) <= width * char_width) {
+    TextOut(dc, x, y, text, length);
+    return;
+  }
+  const int room = (width - 1) * char_width;
+  int kept = FittingLength(dc, text, length, room - TextWidth(dc, CutMark, CutMarkLength));
+  // The mark follows the last word directly, not the space after it.
+  while (kept > 0 && text[kept - 1] == ' ') kept--;
+  if (kept == 0) {
+    // The mark would leave no text at all: the characters that fit say more than bare dots.
+    TextOut(dc, x, y, text, FittingLength(dc, text, length, room));
+    return;
+  }
+  TextOut(dc, x, y, text, kept);
+  TextOut(dc, x + TextWidth(dc, text, kept), y, CutMark, CutMarkLength);
+}
+
+// The index in ListColumns of the rightmost column shown, -1 when none is.
+static int LastShownColumn() {
+  int last = -1;
+  for (int i = 0; i < ListColumnCount; i++)
+    if (ViewMask[ListColumns[i].Mask]) last = i;
+  return last;
+}
+
 void PaintRecordRow(HDC dc, int record, int x, int y, int right, int char_width) {
   if (record < 0 || record >= RecordCount || !RecordTable[record]) return;
   const MusicRecord* rec = RecordTable[record];
@@ -78,13 +130,21 @@
     SetTextAlign(dc, TA_LEFT);
     x += INDEX_COLUMN_WIDTH * char_width;
   }
+  const int last = LastShownColumn();
   for (int c = 0; c < ListColumnCount; c++) {
     const ListColumn& column = ListColumns[c];
     if (!ViewMask[column.Mask]) continue;
     // The first column is always drawn; after it, a row stops at the first column that starts at
     // or beyond the right edge, so that a narrow repaint draws little.
     if (c > 0 && x >= right) break;
-    TextOut(dc, x, y, FieldPtr(rec, column.Field), FieldLength(rec, column.Field));
+    const char* text = FieldPtr(rec, column.Field);
+    const int length = FieldLength(rec, column.Field);
+    // The last column has no neighbour to run into, so its text is never cut. This does not look
+    // at the right edge: a narrow repaint must draw the same text as a full one.
+    if (c == last)
+      TextOut(dc, x, y, text, length);
+    else
+      PaintFieldText(dc, x, y, text, length, column.Width, char_width);
     x += column.Width * char_width;
   }
 }
